The test that compares the JSON reading with the window takes its expected values from the program's own measurement decoder. If that decoder reads a negative power as positive or puts the two registers of an energy in the wrong order, the expected value is wrong in the same way and the test can still pass. The total active power and the four energies should also be held against the numbers the simulated meter itself has. The table should include energies whose two registers differ, and both ends of the negative power range. Existing checks stay.

The loop in this test walks the result of DecodeMeasurementBlock and compares each JSON value with m.value, the number that decoder has just produced from the meter's registers. The decoder is therefore both the source of the expected value and part of the program under test. meterctl probably decodes its reply with the same function, and the window probably takes its texts from the same code. If so, a mistake inside the decoder appears on every side of the comparison, and nothing fails.

The table says it wants to catch exactly such mistakes. Its last row sets register 28 to 0xF000 for a negative total active power and reverse active energy to 0xFFFFFFFF. Those inputs are well chosen, but the check behind them cannot use them fully. Suppose the decoder read the power register as unsigned. It would produce 61440 steps instead of -4096, the JSON would carry the same 61440 steps, and QCOMPARE against m.value would pass.

The expected number has to come from somewhere that does no decoding. The test already has that source in state, the copy of the meter model from which it also builds the data bytes. MeterModel::Energy returns each energy as a 32-bit count, in the order forward active, reverse active, forward reactive, reverse reactive. The total active power is a single register, 28, whose meaning the existing row already states, and a cast to std::int16_t gives its signed value.

To compare the JSON value with a count, I need to know what one step of the register is worth. Measurement carries that as resolution, at the PT, CT and power scale in use. Dividing the JSON value by it and rounding gives a whole number of steps. The alternative is to write the scale factors out in the test, but that would copy the decoder's scaling table here, and this header spells out only some of the factors. The step size still comes from the decoder, so the new comparison pins sign, width, register order and the choice of register. It does not independently prove the scale.

Rounding to the nearest step does not weaken anything, because the comparison with m.value stays directly above it. The rounding is there only so that a floating-point division does not turn an exact count into a neighbouring fraction. At the largest ratios, 4294967295 multiplied by 1300000 is about 5.6e15. That is still below 2^53, so a double has room for the count even if the energy is scaled by both ratios.

The inputs have a gap of their own. 0xFFFFFFFF is the same number when its high and low registers are exchanged, so even an independent expectation would accept a decoder that combines them the wrong way round. A new row therefore gives each of the four energies a different value with unlike halves. For forward active energy I use 0x00018000, which is 98304. With the halves exchanged it becomes 0x80000001, or 2147483649, and if the low half were sign-extended before the addition it would become 32768. Either mistake misses 98304.

Using four different values in that row has a second benefit. If the decoder took forward reactive energy from the registers of reverse active energy, equal values would hide it, while 65535 and 3221225474 cannot be confused. I also avoid a pair in which one value is the exchanged form of another, since two mistakes could then cancel out.

For the power, 0xF000 sits in the middle of the negative range. I add the two ends: 0xFFFF, which is -1, and 0x8000, which is -32768. Under the present lines an unsigned reading shared by both sides would pass as 65535 and 32768 steps. Under the new lines the expected counts are -1 and -32768, so both rows would fail. These rows leave the ratios alone, so a failure there points at the sign rather than at the scaling.

The new comparison applies only to quantities for which the test can name the meter's number, and that selection could silently go empty. If a unit string changed, the helper would return nothing and the loop would carry on as before. I therefore count the comparisons and require five after the loop: one power and four energies. A changed reverse key would not slip through either, because the reverse energy would then be held against the forward count, which differs in the new row.

The helper picks the energy by unit and direction, so the test for "_reverse" in the key is needed in two places. I move it into a small predicate and use it in the existing branch too, so that both places agree on what counts as reverse. The assertions in that branch, a value that is not negative and a text with a leading minus, are unchanged. Register 28 also gets a name, because the table and the expectation now have to refer to the same register.

The remaining quantities, among them the power factor set through register 5, keep the comparison they have with the window's text and the decoder's value. The extra check runs in every row of the table, not only in the new ones, so the starting state and the PT 100, CT 5 row are also held against the meter's own counts. Nothing in the program has to change for this, provided the decoder follows its own description of value and resolution. The includes grow by the resource numbers, for IDC_P_SUM, and by two standard headers.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterctl read --format json against the simulated meter, compared with what the main
-// window shows for the same meter state: the same texts, and values in their base units.
+// window shows for the same meter state: the same texts, and values in their base units. The
+// total active power and the energies are also held against the meter's own counts, which no
+// decoder has touched.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "meter/MeasurementDecoder.h"
 #include "meter/MeterMap.h"
+#include "res/resource.h"
 #include "sim/MeterSimulator.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/MonitorBench.h"
@@ -20,6 +25,31 @@
 // Test data columns store their values in QVariant, which needs the type to be known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(Setup)
+
+namespace {
+
+// The measurement register of the total active power, a signed 16-bit number.
+constexpr std::uint16_t kTotalActivePower = 28;
+
+bool IsReverse(const Measurement& m) {
+    return std::string_view(m.key).find("_reverse") != std::string_view::npos;
+}
+
+// The number the meter itself holds for a quantity, in steps of its register and without the
+// decoder's help; nothing for a quantity other than the total active power and the energies.
+std::optional<qint64> CountInMeter(const MeterModel& state, const Measurement& m) {
+    if (m.id == IDC_P_SUM) {
+        return static_cast<std::int16_t>(state.Register(kTotalActivePower));
+    }
+    const std::string_view unit = m.unit;
+    if (unit != "Wh" && unit != "Varh") {
+        return std::nullopt;
+    }
+    // Forward active, reverse active, forward reactive, reverse reactive.
+    return state.Energy((unit == "Varh" ? 2 : 0) + (IsReverse(m) ? 1 : 0));
+}
+
+}  // namespace
 
 class CliReadWindowTest : public QObject {
     Q_OBJECT
@@ -43,9 +73,24 @@
     QTest::newRow("large ratios, power flowing back") << Setup([](MeterModel& m) {
         m.SetRegister(meter::kSystemBlock + meter::kSysPt, 6500);
         m.SetRegister(meter::kSystemBlock + meter::kSysCt, 200);
-        m.SetRegister(28, 0xF000);  // total active power negative
-        m.SetRegister(5, 0x8000);   // the lowest power factor
+        m.SetRegister(kTotalActivePower, 0xF000);
+        m.SetRegister(5, 0x8000);  // the lowest power factor
         m.SetEnergy(1, 0xFFFFFFFFu);
+    });
+    // 0xFFFFFFFF stays the same when its two registers are exchanged; these values do not. They
+    // also differ from each other, so one energy shown in another's place is noticed.
+    QTest::newRow("energies with unlike registers") << Setup([](MeterModel& m) {
+        m.SetEnergy(0, 0x00018000u);
+        m.SetEnergy(1, 0xC0000002u);
+        m.SetEnergy(2, 0x0000FFFFu);
+        m.SetEnergy(3, 0x12345678u);
+    });
+    // The two ends of the negative range, -1 and -32768.
+    QTest::newRow("least power flowing back") << Setup([](MeterModel& m) {
+        m.SetRegister(kTotalActivePower, 0xFFFF);
+    });
+    QTest::newRow("most power flowing back") << Setup([](MeterModel& m) {
+        m.SetRegister(kTotalActivePower, 0x8000);
     });
 }
 
@@ -93,19 +138,29 @@
         data[2 * r] = static_cast<std::uint8_t>(state.Register(r) >> 8);
         data[2 * r + 1] = static_cast<std::uint8_t>(state.Register(r) & 0xFF);
     }
+    int counted = 0;
     for (const Measurement& m : DecodeMeasurementBlock(data, state.Pt(), state.Ct(), 4)) {
         const QJsonObject q = quantities[QString::fromUtf8(m.key)].toObject();
         QVERIFY2(!q.isEmpty(), m.key);
         QCOMPARE(q["text"].toString(), bench.Text(m.id));
         QCOMPARE(q["value"].toDouble(), m.value);
+        // m.value comes from the program's own decoder, so a mistake of sign or register order
+        // there could be on both sides above. The meter's count cannot share it.
+        if (const std::optional<qint64> count = CountInMeter(state, m)) {
+            QVERIFY2(m.resolution > 0.0, m.key);
+            QCOMPARE(qRound64(q["value"].toDouble() / m.resolution), *count);
+            ++counted;
+        }
         QCOMPARE(q["unit"].toString(), QString::fromUtf8(m.unit));
         // For reverse quantities the two forms differ on purpose: the number is a magnitude, never
         // negative, while the text carries the window's minus sign.
-        if (std::string(m.key).find("_reverse") != std::string::npos) {
+        if (IsReverse(m)) {
             QVERIFY(q["value"].toDouble() >= 0.0);
             QVERIFY(q["text"].toString().startsWith('-'));
         }
     }
+    // The total active power and the four energies: none was passed over.
+    QCOMPARE(counted, 5);
 }
 
 MM_QTEST_MAIN(CliReadWindowTest, Language::Chinese)
